The contacts end-to-end tests are loose about which group or teacher they are dealing with. If the committee's group is missing from the teacher's list, the lookup runs off the end of the list instead of failing the test. After a group is created, only the length of the list is checked. After a teacher is followed, any 周 in the follows list satisfies the final check, even one who was there before. A missing committee group should fail cleanly and show the names that were found, and both lists should be checked for the entry that actually arrived.

The clearest fault is the committee lookup. It starts `committee` at 0 and increments it while `list->groups()[committee]->groupName.str()` differs from "初一(3)班家委会". No condition stops it at the end of the vector. The wait before it guarantees that there are two groups, but not that one of them has this name.

Take a list of two groups in which the committee's group has been renamed. Under the present lines, indexes 0 and 1 do not match, and the loop then evaluates `groups()[2]` on a vector of size 2. That is undefined behaviour: most likely a crash that takes the whole test binary down, with no hint that a name was the cause. With `std::find` over the names, the iterator equals `groupNames.end()`, the `ASSERT_TRUE` fails, and the message prints the two names. When the committee's group is at position 1, both versions select row 1.

The other two weak spots are less dramatic but come from the same looseness: the test does not establish which entry it is looking at. After the chooser creates "运动会筹备", the test checks the name on the chat's group and checks that `list->groups()` has size 3. It never looks at what the third entry is. A list that gained a duplicate of an existing group, or an entry with a wrong name, would still pass.

The follows test ends with `std::any_of` over the refreshed users, looking for "周" anywhere in a name. Suppose the list holds {"周甲", "李乙"} at the start and {"周甲", "李乙", "王丙"} after the refresh. The size is 3 and `any_of` returns true because of "周甲", although the person who arrived is the wrong one. When the difference between the two lists is taken, the result is {"王丙"}, which has size 1 but contains no "周", so the check fails as it should.

So the thing to compare is the list before the action with the list after it. I take the names from the group list once it has loaded with two groups, and from the follows list once it shows its two users, both before anything changes. `namesOf` copies the strings into a new vector, and this matters because `groups()` and `users()` return references to vectors that the screens go on changing. Keeping such a reference as the "before" state would compare the list with itself.

`addedNames` treats the names as a multiset. It takes `before` by value and erases one match for each name it meets in `after`, so a name that was there once and is there twice afterwards counts as added once. A plain "is it in `before`" test would miss a second entry with an existing name. That is exactly the duplicate case described above, where the expected result {"运动会筹备"} would be compared with the duplicated name and fail. The erase is linear, which is of no concern for lists of two or three entries.

I considered simply bounding the loop with `committee < list->groups().size()` and leaving the rest alone. That would cure the out-of-range read, but the two checks on the lists would stay as weak as they are. Since all three places need names out of a list, one small `namesOf`, overloaded for `GGGroupChatItem` and `GGUserItem`, serves them together. It also gives GoogleTest a vector of strings, which it prints readably, instead of a vector of shared pointers.

I also considered requiring that no name contains "周" before the follow. That would tie the test to more of the seed data than it needs, and the difference between the lists gives the same certainty whether or not such a user is already there. Nor do I compare the new entry with the full name in the search result. The two lists come from different requests, and whether both replies give the name in the same form would still have to be checked. Looking for "周" in the single added name keeps the present tolerance and removes the ambiguity.

No existing check gets weaker. The size check of 3 in the creation test stays, and so does the wait for three follows. The new final check implies the old `any_of`, because an added name is by construction one of the names in the refreshed list. It also goes further: with three users and exactly one added name, the other two must be the names that were there at the start. I use `ASSERT_EQ` on the size of the difference because the next line reads `followed[0]`, which must not repeat the out-of-range mistake.

The new checks should hold for the program as it stands. The group list already grows from two to three, and the chat already shows "运动会筹备", so that name is what the list should have gained. The follows list grows from two to three after the toggle is tapped on the only row of the search for "周". `<algorithm>` is still needed, now for `std::find` instead of `std::any_of`, and the item types are already used through the screens' `groups()` and `users()`.

@@ -41,6 +41,34 @@
 constexpr const char* kContactsEndToEndTeacherPhone = "13800000003";
 constexpr const char* kContactsEndToEndPassword = "demo1234";
 
+// The names of a list's entries, in its order.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<GGGroupChatItem>>& groups) {
+    std::vector<std::string> names;
+    for (const auto& group : groups) names.push_back(group->groupName.str());
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<GGUserItem>>& users) {
+    std::vector<std::string> names;
+    for (const auto& user : users) names.push_back(user->userName().str());
+    return names;
+}
+
+// The names `after` holds beyond those of `before`, in the order of `after`. A name held
+// once before and twice after was added once.
+std::vector<std::string> addedNames(std::vector<std::string> before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    for (const auto& name : after) {
+        auto known = std::find(before.begin(), before.end(), name);
+        if (known == before.end()) {
+            added.push_back(name);
+        } else {
+            before.erase(known);
+        }
+    }
+    return added;
+}
+
 class ContactsEndToEndTest : public tolvane::test::AppScreenTest {
   protected:
     ContactsEndToEndTest() {
@@ -104,9 +132,10 @@
     }));
 
     // The committee's chat: the newest ten, then the four older ones above them.
-    std::size_t committee = 0;
-    while (list->groups()[committee]->groupName.str() != "初一(3)班家委会") ++committee;
-    ui::test::selectRow(*list->tableView(), {0, static_cast<int>(committee)});
+    const auto groupNames = namesOf(list->groups());
+    const auto committee = std::find(groupNames.begin(), groupNames.end(), "初一(3)班家委会");
+    ASSERT_TRUE(committee != groupNames.end()) << ::testing::PrintToString(groupNames);
+    ui::test::selectRow(*list->tableView(), {0, static_cast<int>(committee - groupNames.begin())});
     std::shared_ptr<GGGroupChatViewController> chat;
     ASSERT_TRUE(waitFor([&] {
         chat = std::dynamic_pointer_cast<GGGroupChatViewController>(nav->topViewController());
@@ -132,6 +161,7 @@
     auto list = ui::make<GGGroupListViewController>();
     nav->pushViewController(list, false);
     ASSERT_TRUE(waitFor([&] { return !list->isLoading() && list->groups().size() == 2; }));
+    const auto groupsBefore = namesOf(list->groups());
 
     ui::test::tap(list->navigationItem()->rightBarButtonItem()->customView());
     std::shared_ptr<GGContactViewController> chooser;
@@ -156,6 +186,7 @@
     }));
     EXPECT_EQ(chat->group()->groupName.str(), "运动会筹备");
     EXPECT_EQ(list->groups().size(), 3u);
+    EXPECT_EQ(addedNames(groupsBefore, namesOf(list->groups())), (std::vector<std::string>{"运动会筹备"}));
     EXPECT_FALSE(list->presentedViewController());
 }
 
@@ -177,6 +208,8 @@
         follows = std::dynamic_pointer_cast<GGRecommendViewController>(ui::test::visibleViewController());
         return follows && follows->users().size() == 2 && !follows->isLoading();
     })) << ::testing::PrintToString(ui::test::shownTexts());
+
+    const auto followedBefore = namesOf(follows->users());
 
     // The teacher search finds 周老师, not yet followed; the row's toggle follows them.
     auto search = ui::make<GGSearchTeacherViewController>();
@@ -196,9 +229,9 @@
     search->navigationController()->popViewController(false);
     follows->pullingTableViewDidStartRefreshing(*follows->tableView());
     ASSERT_TRUE(waitFor([&] { return follows->users().size() == 3 && !follows->isLoading(); }));
-    const auto& users = follows->users();
-    EXPECT_TRUE(std::any_of(users.begin(), users.end(),
-                            [](const auto& u) { return u->userName().str().find("周") != std::string::npos; }));
+    const auto followed = addedNames(followedBefore, namesOf(follows->users()));
+    ASSERT_EQ(followed.size(), 1u) << ::testing::PrintToString(followed);
+    EXPECT_NE(followed[0].find("周"), std::string::npos) << followed[0];
 }
 
 }  // namespace
